When Qt cannot create the image that a picture needs for display, nothing handles it. `ToQImage` goes on writing into an image that does not exist, which crashes the program, and the control draws nothing if the image it gets is null. An oversized picture or a shortage of memory should not end the program or leave an unexplained blank. `ToQImage` should raise `EGraphicsError` naming the size, while an empty bitmap still gives a null image. The control should show the error in the picture's place, or a plain failure mark where the text does not fit, without opening a message box.

`QImage` does not throw when it cannot get its pixel memory. The constructor returns a null image, and `scanLine` on a null image returns a null pointer. `ToQImage` constructs the image and goes straight on to the pixels, so a failed allocation becomes a write through a null pointer at the first pixel of the first row. No C++ exception handler can catch that, so the program ends, although the failure is one it could report.

The size where this matters is realistic. Take a print surface of 8192 x 5956 pixels: a 32-bit image of it needs 8192 * 5956 * 4 = 195,166,208 bytes in one block, beside the 24-bit bitmap that is already in memory. If that block cannot be had, the present lines crash. With the check in place, `ToQImage` throws `EGraphicsError` with the text "An image of 8192 x 5956 pixels is too large to create."

`EGraphicsError` is the right type because the graphics layer already defines it for a bitmap that cannot be created or sized, and it derives from the base that the application's handler knows. Callers such as the stamp dialog, which converts its skin picture through `ToQImage`, then get an ordinary exception in a situation that kills the process today. Returning the null image instead would be a smaller change, but each caller would have to remember to test for it, and a painter given a null image draws nothing without complaint.

A null image is also the correct result in one case, namely for a bitmap without pixels. `QImage` gives a null image for a zero width or height, and the loop has nothing to write. I therefore throw only when the image is null and the bitmap is not empty. A 0 x 0 bitmap gives a null image under the present lines and still does under the new ones.

Throwing from `ToQImage` is only half of the work, because `paintEvent` calls it, directly for a masked picture at natural size and probably also through `FStretched.For` for a stretched one. An exception that leaves `paintEvent` would reach the application's last line of defence, which shows a message box. That is a poor answer during painting: the box runs its own event loop inside the paint, and closing it is likely to uncover the control, which then paints, fails and opens the next box. Wrapping the drawing in `Protect`, as event handlers are wrapped, would have the same effect, since `Protect` shows a box too.

So I catch the error inside `paintEvent` and draw it where the picture would have been. This needs no record of which failures have already been reported, and therefore no new member in the class. It also recovers without help: the following paint tries the conversion again, and once memory is available the picture appears.

The stretched path needs a check of its own. `For` is documented to give a null image when the holder has no picture, but `paintEvent` has already returned in that case, so a null image at this point means that the stretched form could not be created. The present code passes it to `drawImage` and the control stays blank. For a control of 3000 x 2000 pixels the new lines raise the same kind of error with the control's size, "An image of 3000 x 2000 pixels is too large to create.", because in this case the stretched image is the one that is missing. What the cache keeps after an exception leaves `For` still has to be checked; if it recorded the new picture version before the conversion, a later paint could show an outdated image.

The unmasked path at natural size copies no pixels, since `rows` only wraps the bitmap's memory. Even so, `QImage` refuses dimensions whose row length overflows its arithmetic, and then `rows` is null and nothing is drawn. This is a very rare case, but one test of `rows.isNull()` before the clip and the transform are set gives this path the same visible result as the other two. Testing it there matters, because text drawn after `setTransform` would come out upside down.

Two kinds of exception are caught around the other paths. `std::bad_alloc` has a text that means nothing to a user, so I replace it with the sentence that names the picture's size. Any other `std::exception` carries its own text, which is drawn as it is. Something thrown that is not a `std::exception` still leaves `paintEvent` as it does now, because there is no text to show for it.

The text does not fit into every control. The main window, for instance, sets one image control to 64 x 64 pixels, and a wrapped sentence may well be too large for it. `DrawFailure` therefore measures the text with `boundingRect` inside a margin of 4 pixels and draws it only when it fits. Otherwise it draws two diagonals inside the frame, a familiar mark for a missing picture. Half a sentence cut off at the edge would be worse than either. An empty text has an empty bounding rectangle, which `contains` rejects, so it also ends in the diagonals.

A test can pin down the empty case directly: `ToQImage` of a default `TBitmap` returns a null image and does not throw. The failure itself is harder to provoke, because it depends on the memory limit of the process. A test that lowers the limit could expect `EGraphicsError` with the width and height in its text, and could then check that painting the control returns normally and leaves frame pixels along its edge. The existing comparisons of converted and stretched pictures should hold unchanged, since a successful conversion still writes the same pixels and is drawn at the same place.

@@ -2,7 +2,8 @@
  * Shows a TImage holder's picture in a widget and turns Qt's mouse events into the control's
  * handlers. Painting takes one of three paths: an unmasked picture at natural size is drawn
  * straight from the bitmap's rows through a flip, a stretched one comes from the TStretchedPicture
- * cache, and a masked one at natural size is converted through ToQImage at every paint. Size
+ * cache, and a masked one at natural size is converted through ToQImage at every paint. When the
+ * image for a paint cannot be created, the control shows the error in the picture's place. Size
  * changes from SetBounds or a resize event are copied to the holder's width and height. A click is
  * a left press followed by a left release inside the control.
  */
@@ -11,17 +12,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QString>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/ui/Application.h"
 
 namespace ui {
 
+namespace {
+
+// The error text for an image that Qt cannot create.
+std::string NoImageText(int width, int height) {
+  return "An image of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels is too large to create.";
+}
+
+}  // namespace
+
 // Each source pixel is three bytes in blue, green, red order. With withTransparency, a pixel equal
 // to the effective transparent colour gets alpha 0, so a magenta key clears the pixels whose bytes
-// are FF, 00, FF.
+// are FF, 00, FF. An empty bitmap gives a null image; raises EGraphicsError when the image of any
+// other cannot be created.
 QImage ToQImage(const TBitmap& bitmap, bool withTransparency) {
   const int w = bitmap.Width(), h = bitmap.Height();
   QImage image(w, h, withTransparency ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // Qt reports a failed allocation only by a null image, whose rows must not be written.
+  if (image.isNull() && !bitmap.Empty()) throw EGraphicsError(NoImageText(w, h));
   const TColor key = bitmap.EffectiveTransparentColor();
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = bitmap.ScanLine(y);
@@ -47,6 +65,26 @@
   SetHeight(height);
 }
 
+namespace {
+
+// Marks the area of a picture that cannot be shown: a frame around the error's text, or around two
+// diagonals where the text does not fit.
+void DrawFailure(QPainter& painter, const QRect& area, const std::string& text) {
+  constexpr int kMargin = 4;
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRect inner = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const QString shown = QString::fromStdString(text);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  if (inner.contains(painter.boundingRect(inner, flags, shown))) {
+    painter.drawText(inner, flags, shown);
+  } else {
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+  }
+}
+
+}  // namespace
+
 void TImageControl::paintEvent(QPaintEvent* e) {
   const TImage& holder = *this;  // reading leaves the picture's version alone
   const TBitmap* picture = holder.Picture();
@@ -60,6 +98,11 @@
     // copying the picture at every repaint.
     const QImage rows(picture->Bits(), picture->Width(), picture->Height(), picture->Stride(),
                       QImage::Format_BGR888);
+    // Qt refuses a row length beyond its arithmetic.
+    if (rows.isNull()) {
+      DrawFailure(painter, rect(), NoImageText(picture->Width(), picture->Height()));
+      return;
+    }
     // Limits the drawing to the part that needs repainting.
     painter.setClipRegion(e->region());
     // Maps y to Height - y. For a picture of height 100, stored row 0 lands at the bottom edge and
@@ -68,11 +111,22 @@
     painter.drawImage(0, 0, rows);
     return;
   }
-  if (Stretch) {
-    // The cache is keyed on the widget size, so a resize makes the image again.
-    painter.drawImage(0, 0, FStretched.For(*this, size(), transparent));
-  } else {
-    painter.drawImage(0, 0, ToQImage(*picture, transparent));
+  // An error is drawn instead of raised: a message box opened while painting would bring on the
+  // next paint, and with it the next box.
+  try {
+    if (Stretch) {
+      // The cache is keyed on the widget size, so a resize makes the image again.
+      const QImage& shown = FStretched.For(*this, size(), transparent);
+      // There is a picture, so a null image means that the stretched one could not be created.
+      if (shown.isNull()) throw EGraphicsError(NoImageText(width(), height()));
+      painter.drawImage(0, 0, shown);
+    } else {
+      painter.drawImage(0, 0, ToQImage(*picture, transparent));
+    }
+  } catch (const std::bad_alloc&) {
+    DrawFailure(painter, rect(), NoImageText(picture->Width(), picture->Height()));
+  } catch (const std::exception& error) {
+    DrawFailure(painter, rect(), error.what());
   }
 }
 
